The number box changes its value only through typing or its spin button. Up and Down in the focused field merely move the caret, Page Up and Page Down step nothing, and turning the wheel has no effect on the value. Let Up and Down step by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. Ctrl and Shift combinations should not step. The parent should hear of key steps on release and of wheel steps after the usual 500 ms pause, but not of a step at a limit. The stepped number should end up selected, so typing replaces it.

The edit child of the number box is subclassed by FilteredEditProc, and today that procedure looks at one message only. It tests for WM_CHAR, lets Backspace and Ctrl-typed characters through, beeps at characters that NumberBoxAcceptsCharacter refuses, and hands everything else to the previous edit procedure. A WM_KEYDOWN for VK_UP therefore reaches the stock single-line edit, which treats it as a caret movement. The wheel gets no special treatment either, in FilteredEditProc or in the message cases beside WM_VSCROLL and WM_TIMER.

The stepping itself already exists. OnSpinStep takes a direction and a count, starts from typed text that has not been committed yet, stores the result through NumberBoxStepped, optionally notifies at once when bit 0 of notifyEveryStep is set, and starts the 500 ms timer. What is missing is a route from the keyboard and the wheel into that function, plus a rule for when such a step counts as finished.

One tempting shortcut is to have the edit send WM_VSCROLL with SB_LINEUP to the box, as the spin button does. I prefer direct calls. The high word of that message counts extra steps, so a page of ten would have to be sent as nine, and the message says nothing about whether the text should be selected afterwards. A small signed count, positive for up, is easier to follow: KeySteps returns 1, -1, 10 or -10 for the four keys and 0 for any other key.

The reporting needs some care. SB_ENDSCROLL currently stops the timer and sends kNumBoxChanged, and the WM_TIMER case does exactly the same two things. Releasing a stepping key is the natural counterpart of SB_ENDSCROLL, so a third copy would appear. I put the pair into ReportSteps and use it in all three places. The spin button still gets its stop and its notification unconditionally at SB_ENDSCROLL, in the same order as before.

A key release must not always notify, though. If somebody holds Up and the first auto-repeat comes more than 500 ms later, the timer has already reported that step, and the release would send the same news again. OnSpinStep therefore sets stepsUnreported, ReportSteps clears it, and the release reports only while it is set. The flag is set before the optional immediate notification, so nothing is written to the box's data after the parent has had a chance to react. With bit 0 of notifyEveryStep set, a key step notifies at once and again on release, which matches what a spin step followed by SB_ENDSCROLL does.

If the focus moves away while a key is down, the release goes to another window. No extra handling is needed, because the timer is still running and delivers the report 500 ms after the last step. The wheel has no release at all, so it always relies on that timer, and a quick series of notches becomes one kNumBoxChanged unless the box is set to notify on every step.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would discard them, so wheelRemainder keeps what does not make a whole notch. Two deltas of 60 give no step and then one step up. A delta of -180 gives one step down and leaves -60. If the next delta is 120, the sign differs, the leftover is dropped and the box goes one step up instead of losing half a notch. The remainder is also cleared on EN_KILLFOCUS, so an old fraction does not count towards a later visit to the field.

The wheel acts only when GetFocus returns the edit. Depending on the user's settings, Windows can deliver wheel messages to the window under the pointer, and a value that changes because the pointer happened to rest on the box would be a nasty surprise. In that case OnMouseWheel returns false and the message goes on to DefWindowProcA, which passes it up to the parent. Ctrl or Shift with the wheel takes the same path. FilteredEditProc forwards WM_MOUSEWHEEL straight to the box, so I do not depend on what the stock edit does with it.

For the keys I also leave Ctrl and Shift combinations to the edit, because Shift with an arrow extends the selection there. Plain Up and Down do lose their caret movement, but Left and Right cover that in a one-line field. In a dialog, the arrows should reach the control, because a standard edit asks for them through its dialog code.

Take a box set up from 0 to 100 with value 5 and scale 1, the same setup that the number box test uses, and assume that one step is worth 1. Today Up leaves the text at 5 and at most moves the caret, and the parent hears nothing. With the new handling the text becomes 6, the timer is started for 500 ms, and the release stops it and sends one kNumBoxChanged. If the user has typed 42 without leaving the field, Up gives 43, because OnSpinStep starts from the typed text.

Now take 97 in the same box. Page Up asks for ten steps, and the result is limited to 100. A second Page Up cannot move the value. The spin button would still rewrite the text and report there, and I leave that alone, but holding a key at the limit would otherwise repeat pointless writes and end in a false change report. OnInputSteps therefore returns early when the stepped value equals the stored one and the field shows exactly the text of that value. The text comparison matters: if the field holds something that differs from the stored value, the step must still run so that the text is brought back into line.

After a step the text has been replaced with SetWindowTextA, which puts the caret at the start. With the spin button the hand is on the mouse, but a keyboard user may well go on typing, and a 4 typed in front of 6 would give 46. OnInputSteps selects the whole text after the step, so the next digit replaces it. I keep the edit's handle in a local variable for this, because a parent that is notified on every step may already have destroyed the box by the time OnSpinStep returns.

FilteredEditProc becomes a switch over WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL and WM_CHAR, entered only when the box has its data. The character rule keeps its condition, its beep and its return value. When the data pointer is null, every message goes to the previous procedure, which is also what the present null check amounts to for characters. The comments that speak only of spin steps need to mention the other inputs as well.

Tests should pin down each of the four keys, the clamp at 100, and the absence of a notification at the limit. With the timer observer installed, they can check that a key step asks for 500 ms and that the release asks for a stop followed by exactly one kNumBoxChanged, and that a release after the tick adds none. For the wheel, two deltas of 60, a reversal after -180 and a wheel message without the focus are the cases worth having, and a spin step followed by SB_ENDSCROLL should still notify as it does now.

@@ -1,11 +1,12 @@
 /*
  * Window class for a number box with a unit. Its container window creates an "Edit" child and a
  * "Static" child that MakeSpinButton turns into a spin button, and it keeps a NumBoxData at offset
- * 0 of its extra bytes. The edit's characters are filtered by FilteredEditProc, its notifications
- * arrive as WM_COMMAND, and spin steps arrive as WM_VSCROLL. Values are kept multiplied by the
- * box's scale and clamped; StoreValue writes the text, and NumberBoxParse reads it back in the
- * user's number locale. The parent gets WM_COMMAND only after UnitNumBoxSetup, and spin changes
- * are reported at SB_ENDSCROLL or 500 ms after the last step. Helpers fill and read unit pickers.
+ * 0 of its extra bytes. FilteredEditProc filters the edit's characters and takes its stepping keys
+ * (Up, Down, Page Up, Page Down) and the mouse wheel; the edit's notifications arrive as WM_COMMAND,
+ * and spin steps arrive as WM_VSCROLL. Values are kept multiplied by the box's scale and clamped;
+ * StoreValue writes the text, and NumberBoxParse reads it back in the user's number locale. The
+ * parent gets WM_COMMAND only after UnitNumBoxSetup, and steps are reported at SB_ENDSCROLL, at the
+ * release of a stepping key or 500 ms after the last step. Helpers fill and read unit pickers.
  */
 #include "controls/win32/unit_num_box.h"
 
@@ -28,14 +29,23 @@
 // The spin child's id; the edit uses kNumBoxEditId, which WM_COMMAND handling matches.
 constexpr int kSpinId = 2;
 
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
 struct NumBoxData {
   NumberBoxValues values;
   HWND edit = nullptr;
   HWND spin = nullptr;
-  // Set by user edits and cleared once the text is parsed on focus loss or on a spin step.
+  // Set by user edits and cleared once the text is parsed on focus loss or on a step.
   bool textChanged = false;
-  // Bit 0 asks for a kNumBoxChanged notification on every spin step.
+  // Bit 0 asks for a kNumBoxChanged notification on every step, from the spin button, a key or the
+  // wheel.
   int32_t notifyEveryStep = 0;
+  // Set by a step and cleared by ReportSteps, so a key release does not repeat what the timer has
+  // already reported.
+  bool stepsUnreported = false;
+  // Wheel movement that does not make a whole notch yet; its sign is the direction.
+  int wheelRemainder = 0;
   bool reportEditChanges = true;  // off while the box writes its own text
   // Stays false until UnitNumBoxSetup, so text written during creation tells the parent nothing.
   bool notificationsEnabled = false;
@@ -81,10 +91,78 @@
     data->textChanged = false;
   }
   StoreValue(data, NumberBoxStepped(data->values, from, up, steps));
+  data->stepsUnreported = true;
   if (data->notifyEveryStep & 1) Notify(box, *data, kNumBoxChanged);
   // The timer restarts on every step, so kNumBoxChanged is sent 500 ms after the last step unless
-  // SB_ENDSCROLL comes first.
+  // SB_ENDSCROLL or the release of a stepping key comes first.
   StartControlTimer(box, kNumBoxChangeTimer, 500);
+}
+
+// Ends a run of steps: the pending timer is dropped and one notification goes out at once.
+void ReportSteps(HWND box, NumBoxData* data) {
+  data->stepsUnreported = false;
+  StopControlTimer(box, kNumBoxChangeTimer);
+  Notify(box, *data, kNumBoxChanged);
+}
+
+// Steps asked for by a key or the wheel; positive counts go up.
+void OnInputSteps(HWND box, NumBoxData* data, int steps) {
+  bool up = steps > 0;
+  int count = up ? steps : -steps;
+  const NumberBoxValues& values = data->values;
+  // At a limit the step changes nothing, so nothing is written or reported. Text that differs from
+  // the stored value's still takes the step, which brings the two back together.
+  if (NumberBoxStepped(values, values.value, up, count) == values.value &&
+      FieldText(*data) == NumberBoxText(values, UserNumberLocale())) {
+    return;
+  }
+  // The parent may destroy the box when it is notified, so data is not read after the step.
+  HWND edit = data->edit;
+  OnSpinStep(box, data, up, count);
+  // The new text leaves the caret at its start; selected as a whole, it is replaced by what the
+  // user types next.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The steps a key stands for, positive for up; 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Handles WM_KEYDOWN and WM_KEYUP of the edit; false leaves the key to the edit.
+bool OnEditKey(HWND box, NumBoxData* data, UINT message, WPARAM key) {
+  int steps = KeySteps(key);
+  if (steps == 0) return false;
+  if (message == WM_KEYUP) {
+    if (!data->stepsUnreported) return false;
+    ReportSteps(box, data);
+    return true;
+  }
+  // With Ctrl or Shift held the key keeps its meaning in the edit, such as extending the selection.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  OnInputSteps(box, data, steps);
+  return true;
+}
+
+// One step per wheel notch; false leaves the message to the box's parent.
+bool OnMouseWheel(HWND box, NumBoxData* data, WPARAM wParam) {
+  // Without the focus the pointer may only be passing over the box, so the value stays.
+  if (GetFocus() != data->edit || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way drops the part of a notch left from before.
+  if ((delta > 0) != (data->wheelRemainder > 0)) data->wheelRemainder = 0;
+  // Precise wheels send parts of a notch: two deltas of 60 make one step.
+  int total = data->wheelRemainder + delta;
+  int steps = total / WHEEL_DELTA;
+  data->wheelRemainder = total % WHEEL_DELTA;
+  if (steps != 0) OnInputSteps(box, data, steps);
+  return true;
 }
 
 void OnEditNotification(HWND box, NumBoxData* data, WORD code) {
@@ -96,6 +174,7 @@
       // typed, but it no longer counts as a change.
       if (NumberBoxParse(FieldText(*data), data->values, UserNumberLocale(), &typed)) StoreValue(data, typed);
       data->textChanged = false;
+      data->wheelRemainder = 0;
       Notify(box, *data, kNumBoxFocusLost);
       break;
     }
@@ -108,15 +187,28 @@
   }
 }
 
-// Drops every character the box cannot hold, with the default beep.
+// Takes the stepping keys and the wheel, and drops every character the box cannot hold, with the
+// default beep.
 LRESULT CALLBACK FilteredEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Backspace and characters typed with Ctrl held, where the key state's sign bit is set, pass
-  // through unfiltered.
-  if (message == WM_CHAR && wParam != VK_BACK && GetKeyState(VK_CONTROL) >= 0) {
-    NumBoxData* data = DataOf(GetParent(edit));
-    if (data != nullptr && !NumberBoxAcceptsCharacter(static_cast<char>(wParam), data->values)) {
-      MessageBeep(0);
-      return 0;
+  HWND box = GetParent(edit);
+  NumBoxData* data = DataOf(box);
+  if (data != nullptr) {
+    switch (message) {
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+        if (OnEditKey(box, data, message, wParam)) return 0;
+        break;
+      case WM_MOUSEWHEEL: return SendMessageA(box, message, wParam, lParam);
+      case WM_CHAR:
+        // Backspace and characters typed with Ctrl held, where the key state's sign bit is set,
+        // pass through unfiltered.
+        if (wParam != VK_BACK && GetKeyState(VK_CONTROL) >= 0 &&
+            !NumberBoxAcceptsCharacter(static_cast<char>(wParam), data->values)) {
+          MessageBeep(0);
+          return 0;
+        }
+        break;
+      default: break;
     }
   }
   return CallWindowProcA(gEditPrevious, edit, message, wParam, lParam);
@@ -200,17 +292,17 @@
         // steps.
         OnSpinStep(box, data, LOWORD(wParam) == SB_LINEUP, HIWORD(wParam) + 1);
       } else if (LOWORD(wParam) == SB_ENDSCROLL) {
-        // At the end of a spin action, the pending timer is dropped and one notification goes out
-        // at once.
-        StopControlTimer(box, kNumBoxChangeTimer);
-        Notify(box, *data, kNumBoxChanged);
+        // The end of a spin action is always reported, even when the timer came first.
+        ReportSteps(box, data);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!OnMouseWheel(box, data, wParam)) break;
       return 0;
     case WM_TIMER:
       if (wParam != kNumBoxChangeTimer) break;
-      // The timer fires once: it is stopped at its first tick.
-      StopControlTimer(box, kNumBoxChangeTimer);
-      Notify(box, *data, kNumBoxChanged);
+      // The timer fires once: ReportSteps stops it at its first tick.
+      ReportSteps(box, data);
       return 0;
     default: break;
   }
